Every driver name the kernel needs in wide characters is written out by hand in the module's row file, although the build table already holds the same text in narrow form. A static check only confirms that the two copies agree, so adding or renaming a build means typing each name twice before anything compiles. The build table should be the single source: the device name, link name, Parameters key and both registry value names should follow from the row chosen by the module's name. The existing module must keep exactly its present names, and a row whose text cannot form a usable name should stop that module's build.

The file keeps two copies of the same facts. Each entry of `kNames` refers to a row of `FX1G_BUILDS` and then repeats that row's text in five `u"..."` literals: the device name, the link name, the Parameters key and the two value names. `Spells` exists only to compare the wide copy with the narrow one, and `NamesSpellTheirRows` applies it to every entry. The static assertion makes the duplication safe, but it does not make it useful, because the literals contain nothing that the row and the fixed prefixes do not already say.

The cost appears when the build table changes. If a second row is added to `FX1G_BUILDS`, the comparison of `std::size(kNames)` with `std::size(FX1G_BUILDS)` becomes 1 against 2, and every module built from this file stops compiling until someone writes five more literals. If a service is renamed in its row, compilation also stops until the long registry path is corrected here. In both cases the compiler already knows the right answer and only asks a person to type it.

The assertion also has a small hole. Two entries that both refer to `FX1G_BUILDS[0]` would satisfy the loop and the size comparison even if the table had two rows. `SelectNames` would then report that the second module has no row in the build table, although it does. With no second table to keep in step, that mistake is no longer possible.

The reason given for the duplication is that the row's narrow text cannot be passed where the kernel wants wide strings. That is true of the `std::string_view` itself, but the conversion can happen at compile time. The code already walks the head, the row's text and the tail character by character, casting each one to `char16_t`. If the same walk writes into an array instead of comparing, the check becomes the definition. So I turn `Spells` into a `consteval` function `Spell` that returns a `WideName`, a small struct holding a `char16_t` array.

I consider giving each name an array of its exact length. The length would have to be a template argument, so each name would be measured first and spelled afterwards, and `ModuleNames` would need a type per member. A fixed capacity is much simpler. The longest name today is the Parameters key, at 52 characters of `kServices`, 9 of `FxTrunnel` and 11 of `\Parameters`, which makes 72. A capacity of 128 leaves ample room, and five such arrays take 1280 bytes of constant data, which I accept for one driver module.

The other candidate is to widen the text at run time, when the module starts. That would need a buffer filled before the first use and some way to report a name that is too long. `kTraits` is `constexpr` and wants its pointers at compile time, so run-time strings would also force a change there. Compile-time spelling keeps the tables constant and turns every bad name into a build error.

Termination needs care, because the kernel's wide strings are read up to their null. The array starts as all zeros, and `Spell` refuses a total length of `kNameCapacity` or more, so at least one zero always follows the name. A name of 127 characters is therefore accepted and one of 128 is not. Two more conditions stop the build: an empty piece of row text, which would leave a bare `\Device\` or an empty value name, and any character outside the range from space to tilde. The second condition matters because an embedded null would cut the name short, and casting a negative `char` would give an unrelated wide character.

For the device name of `fxtrunnel`, the present code compares the 15-character literal `\Device\Trunnel` with 8 characters of head and 7 of row and finds them equal. The new code writes those same 15 characters from `\Device\` and `Trunnel` into `text[0]` to `text[14]`, and `text[15]` stays zero. For the value name, an empty head and `HARD_EV` give 7 characters followed by a zero, which is what the literal held.

Now suppose a row is added whose `devicePrefix` is `Trunnel2`. Today the assertion fails until `kNames` gets its own entry with a matching literal. Afterwards that module's build selects the row by its driver name and gets `\Device\Trunnel2`, 16 characters long, without any change in this file. A module whose name matches no row still reaches the existing `throw` in `SelectNames`, so that failure keeps its message.

`SelectNames` can no longer return a reference to a table entry, because the names come into being inside it. It returns a `ModuleNames` by value, and `kModule` becomes a `constexpr` object at namespace scope instead of a reference. This gives the arrays static storage, so pointers to their `text` members are valid constants in `kTraits` and stay valid in `kBuild` for as long as the driver is loaded. The `row` member still refers to the element of `FX1G_BUILDS`, not to a copy.

One difference in coverage is deliberate. The old assertion examined every entry in each build, while the new code spells only the row that the module selects. A faulty row therefore stops the build of its own module and not that of the others. I think that is the better place for the error, since the selected row is the only one whose names the module uses.

Nothing changes for the code that uses these names. `Build()` still returns pointers of the same type, so the registry query that takes `parametersKey` and the firmware code that chooses between `valueName` and `valueNameCompact` by board type receive the same characters as before. A test should pin the five strings of `fxtrunnel` literally, including their terminators, because the file no longer states them in full. Rows with empty text, an overlong service key or a non-ASCII character belong in checks that expect compilation to fail.

@@ -1,5 +1,6 @@
 // The module's row: its build's names and how AddDevice builds a board. One file per
-// module of hw/ferrox1g/modules.txt; LUMAGRAB_DRIVER_MODULE picks the row.
+// module of hw/ferrox1g/modules.txt; LUMAGRAB_DRIVER_MODULE picks the row. The wide names the
+// kernel wants are spelled from the row's narrow text at compile time.
 #include <sysferrox/BoardDevice.h>
 
 #include <framework/DriverTraits.h>
@@ -13,70 +14,66 @@
 
 namespace {
 
-// The kernel's names are wide: each is checked against the build's row, piece by piece.
-constexpr bool Spells(
-    std::u16string_view wide, std::string_view head, std::string_view row, std::string_view tail = {})
+// Room for a name and its terminating null. The longest is the Parameters key: 52 characters of
+// kServices, 9 of FxTrunnel and 11 of \Parameters make 72.
+constexpr size_t kNameCapacity = 128;
+
+struct WideName {
+    char16_t text[kNameCapacity] = {};
+};
+
+// The kernel's names are wide: each is spelled from the build's row, piece by piece. A throw here
+// stops the build.
+consteval WideName Spell(std::string_view head, std::string_view row, std::string_view tail = {})
 {
-    // Equal lengths also keep the index below within `wide`. For the device name, 8 characters of
-    // head and 7 of row make the 15 of \Device\Trunnel.
-    if (wide.size() != head.size() + row.size() + tail.size())
-        return false;
+    if (row.empty())
+        throw "a build's row leaves one of its names empty";
+    // Strictly shorter than the array, so that a zero is left to end the name.
+    if (head.size() + row.size() + tail.size() >= kNameCapacity)
+        throw "a build's name is too long";
+    WideName name;
     size_t at = 0;
     for (std::string_view part : { head, row, tail })
-        for (char c : part)
-            if (wide[at++] != static_cast<char16_t>(c))
-                return false;
-    return true;
+        for (char c : part) {
+            // Only printable ASCII has the same value in both widths and cannot end the name early.
+            if (c < ' ' || c > '~')
+                throw "a build's name is not printable ASCII";
+            name.text[at++] = static_cast<char16_t>(c);
+        }
+    return name;
 }
 
 constexpr std::string_view kServices = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 
-// Holds the wide literals beside the narrow row they must match, since the row's text cannot be
+// Holds the wide names beside the narrow row they are spelled from, since the row's text cannot be
 // passed where the kernel wants wide strings.
 struct ModuleNames {
     const BuildRow& row;
-    const char16_t* device;
-    const char16_t* link;
-    const char16_t* parameters;
-    const char16_t* valueName;
-    const char16_t* valueNameCompact;
+    WideName device;
+    WideName link;
+    WideName parameters;
+    WideName valueName;
+    WideName valueNameCompact;
 };
 
-constexpr ModuleNames kNames[] = {
-    { FX1G_BUILDS[0], u"\\Device\\Trunnel", u"\\DosDevices\\Trunnel",
-        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\FxTrunnel\\Parameters", u"HARD_EV",
-        u"HARD_2_CPCI" },
-};
-
-constexpr bool NamesSpellTheirRows()
+consteval ModuleNames SelectNames(std::string_view module)
 {
-    for (const ModuleNames& n : kNames)
-        if (!Spells(n.device, "\\Device\\", n.row.devicePrefix)
-            || !Spells(n.link, "\\DosDevices\\", n.row.devicePrefix)
-            || !Spells(n.parameters, kServices, n.row.serviceKey, "\\Parameters")
-            || !Spells(n.valueName, "", n.row.valueName)
-            || !Spells(n.valueNameCompact, "", n.row.valueNameCompact))
-            return false;
-    // Catches a build row added without an entry here, which the loop alone would not notice.
-    return std::size(kNames) == std::size(FX1G_BUILDS);
-}
-static_assert(NamesSpellTheirRows(), "a module's names differ from its build's row");
-
-consteval const ModuleNames& SelectNames(std::string_view module)
-{
-    for (const ModuleNames& n : kNames)
-        if (n.row.driver == module)
-            return n;
+    for (const BuildRow& row : FX1G_BUILDS)
+        if (row.driver == module)
+            return { row, Spell("\\Device\\", row.devicePrefix), Spell("\\DosDevices\\", row.devicePrefix),
+                Spell(kServices, row.serviceKey, "\\Parameters"), Spell("", row.valueName),
+                Spell("", row.valueNameCompact) };
     // Being consteval, the function cannot throw at run time: reaching this line stops the build.
     throw "the driver module has no row in the build table";
 }
 
-constexpr const ModuleNames& kModule = SelectNames(LUMAGRAB_DRIVER_MODULE);
+// An object of its own: the traits below point into its names.
+constexpr ModuleNames kModule = SelectNames(LUMAGRAB_DRIVER_MODULE);
 
 // data() drops the length, and the prefix is printed with %s, so the row's text must be
 // null-terminated.
-const BuildTraits kBuild { kModule.row, kModule.parameters, kModule.valueName, kModule.valueNameCompact,
-    kModule.row.messagePrefix.data() };
+const BuildTraits kBuild { kModule.row, kModule.parameters.text, kModule.valueName.text,
+    kModule.valueNameCompact.text, kModule.row.messagePrefix.data() };
 
 NTSTATUS ConstructBoard(const KmDeviceBirth& birth, PDEVICE_OBJECT, ULONG)
 {
@@ -91,8 +88,8 @@
 }
 
 constexpr DriverTraits kTraits[] = {
-    { kModule.row.driver, kModule.device, kModule.link, sizeof(CGen1BoardDevice), ConstructBoard,
-        kModule.row.banner.data(), kModule.parameters, kModule.row.bitstreamLimit,
+    { kModule.row.driver, kModule.device.text, kModule.link.text, sizeof(CGen1BoardDevice), ConstructBoard,
+        kModule.row.banner.data(), kModule.parameters.text, kModule.row.bitstreamLimit,
         kModule.row.messagePrefix.data() },
 };
 
